Drawing the map grid can hang the display when a damaged theater record holds an absurdly large origin latitude or longitude, such as 1e17, positive or negative. Such a grid should be left undrawn, as oversized grids already are, so that drawing can continue.

GridLines refuses an axis only by its span: the last node minus the first has to be less than MaxGridNodesPerAxis, and the negated comparison also refuses NaN. That says nothing about where the axis lies. The node loops further down probably walk each axis by adding one degree to a double until it passes the last node. At 1e17 neighbouring doubles are 16 apart, so adding 1 gives the same value again and such a loop never ends.

With latFrom and latTo both at 1e17, the span is 0, which is less than 400, so the present guard lets the axis through and the loop is stuck on its first node. With the magnitude checked as well, 1e17 is not below 9007199254740992, so GridLines returns before it draws anything. An ordinary axis from 33 to 42 has a span of 9 and small ends, so it passes both the present test and the new one.

I put the limit at 2^53 because below it a double holds every whole number and a step of one degree always advances. A limit of 90 or 180 degrees would look more natural, but it would also refuse grids that pass today, for example a span of 399 starting at 0. Counting the nodes with an integer would end the loop too, but it would then draw lines from coordinates that have lost their precision. Refusing the grid matches what the guard already does with a damaged record. MapView runs DrawGrid inside a Step, but even if that catches exceptions, it cannot stop a loop that never throws.

Both ends need the check, and it has to use the absolute value, since -1e17 sticks in the same way. NaN still fails, because its comparisons are false. A test should call DrawGrid with Lat0 and then Lon0 at 1e17 and at -1e17, and expect it to return with no lines recorded. It should also pin that an ordinary theater keeps its lines.

@@ -29,15 +29,26 @@
     return {RoundHalfEven(view.MapToSurfaceX(x, s.Width())), RoundHalfEven(view.MapToSurfaceY(y, s.Height()))};
 }
 
+// 2^53: below it a double holds every whole number, so a step of one degree always advances.
+constexpr double GridDegreeLimit = 9007199254740992.0;
+
+// Whether the nodes from one end of a grid axis to the other can be walked in steps of one degree.
+// A NaN is refused too, since a comparison with NaN is false. A span of 399 still passes and gives
+// 400 nodes on that axis. The ends are tested as well as the span: at 1e17 adding 1 gives 1e17
+// again, and a loop up to the last node would never end.
+bool IsWalkableAxis(double from, double to)
+{
+    return to - from < MaxGridNodesPerAxis && std::fabs(from) < GridDegreeLimit && std::fabs(to) < GridDegreeLimit;
+}
+
 // Each node draws one line to its neighbour a degree up in latitude and one to its neighbour a
 // degree up in longitude. The lines therefore reach one degree past the last node: latitudes 33 to
 // 35 draw up to 36.
 void GridLines(DrawSurface& surface, const MapViewport& view, double latFrom, double latTo, double lonFrom,
                double lonTo)
 {
-    // Written as a negated "less than" so that a NaN span is refused too, since a comparison with
-    // NaN is false. A span of 399 still passes and gives 400 nodes on that axis.
-    if (!(latTo - latFrom < MaxGridNodesPerAxis) || !(lonTo - lonFrom < MaxGridNodesPerAxis)) {
+    // A damaged theater record gives no grid rather than an endless one.
+    if (!IsWalkableAxis(latFrom, latTo) || !IsWalkableAxis(lonFrom, lonTo)) {
         return;
     }
     const double w = surface.Width();
